When a unit comes with a 12M or 309M user date/time stamp, `fill_unit_timecode` reports whatever its four address bytes decode to, even when they hold no time. A stamp filled with 0xFF bytes gives 45 hours, 85 minutes and 85 seconds, and the call succeeds.

Such a stamp should count as no timecode: one with a units digit above 9, or with frames of 30 or more, seconds or minutes of 60 or more, or hours of 24 or more. The unit should then get its timecode from the start timecode plus the unit number, as it does without a stamp. Stamps holding a valid time must give the same record as today.

`fill_unit_timecode` has two sources for a unit's timecode: the user date/time stamp that came with the unit, and the start timecode plus the unit number. Today the choice between them rests on the stamp's type byte alone. If that byte is `stamp_smpte_12m` or `stamp_smpte_309m`, the four bytes after it go through `time_address`, the result is stored in `out.timecode`, and the function returns `result::ok`. The contents of those four bytes play no part in the decision.

The cause is that `bcd` cannot say no. It adds the low nibble to ten times the masked high nibble and returns the sum, so a low nibble of 15 counts as a digit, and a tens digit of 7 is accepted for minutes. `time_address` passes these numbers on. A writer that reserves the stamp but has no clock to fill it from can plausibly leave a correct type byte followed by filler, and that filler then reaches the receiver as if it were a real time.

Take a stamp that begins 0x81, 0xFF, 0xFF, 0xFF, 0xFF. Under the present lines, frames are 15 plus 30, which is 45. Seconds and minutes are each 15 plus 70, which is 85, and hours are 45. The drop-frame and field flags are both 1, and the call succeeds. With the check in place, the units digit of the first byte is 15, so the stamp yields nothing and the function goes on to `timecode_from_count` with the same arguments as for a null stamp.

A stamp that begins 0x81, 0x52, 0xB4, 0x15, 0x10 has to come out as it does now. Its frames byte gives 12 with the drop-frame flag set, its seconds byte gives 34 with the field flag set, and minutes and hours are 15 and 10. The high bits of these bytes are flags, so the check has to look at the number after masking. Comparing the raw byte 0xB4 with 0x59 would wrongly refuse this stamp.

I therefore put the check where the number is decoded. Each of the four numbers gets a small record holding its tens mask and its limit, and `bcd` takes that record in place of a bare mask. It returns a `std::optional<uint32_t>`, empty when the units digit exceeds 9 or the value reaches the limit. The units test is needed besides the limit: 0x1A would otherwise decode to 20, which is below every limit although A is not a decimal digit.

The alternative is to leave `time_address` alone and test the finished `vx_time_code_t` in `fill_unit_timecode`. That would miss the 0x1A case, because the digits are already summed by then. A separate validating pass over the bytes would work, but it would repeat the masks and could drift from the decoder. With an optional result, the decoder itself decides whether there is a time, and a caller cannot take the numbers without meeting that answer. The codebase already uses C++17, so `<optional>` is the one include this needs.

The limits are 60 for seconds and minutes, 24 for hours and 30 for frames. I keep the frame limit independent of `frame_rate_code`. An SMPTE 12M address counts at most 30 frames a second, and the code describes the picture rate, which can be 50 or 60 while the address still counts frames up to the lower rate. Tying the limit to the code would risk refusing usable stamps when the two rates are not related as expected.

The type check and the null check move into a helper, `stamp_timecode`, so that the three reasons for not using a stamp lead to a single empty result. `fill_unit_timecode` then reads as stamp first, count otherwise. The contract says that a stamp holding no SMPTE 12M time address is not used, and a stamp whose digits form no time fits that sentence, so the signature and the stated behaviour stand.

One consequence is visible to callers. If the stamp is unusable and the file has no start timecode either, the result becomes a failure where it used to be a success with meaningless numbers. Delivery only acts on the timecode record when the call returns `result::ok`, so such a unit should simply go without one, which is better than sending 45 hours. Where the file does have a start timecode, a unit with a bad stamp between good ones takes the counted time, which may differ from its neighbours if the stamps run on another clock. I accept that, since the count is already the answer for units without a stamp.

Tests should pin the 0xFF stamp against the result for a null stamp, and check that it fails when the file has no timecode. They should also cover each limit from both sides, for example a seconds byte of 0x59 against 0x60 and an hours byte of 0x23 against 0x24, as well as 0x1A for the units digit. A valid address with its flag bits set should still give the same numbers and flags, and an all-zero address after a valid type byte must remain midnight, since that is a real time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "index/index_lookup.h"
 #include "index/stream_index.h"
@@ -169,19 +170,52 @@
 constexpr uint8_t stamp_smpte_12m = 0x81;
 constexpr uint8_t stamp_smpte_309m = 0x82;
 
-uint32_t bcd(uint8_t byte, uint8_t tens_mask) { return (byte & 0x0F) + ((byte >> 4) & tens_mask) * 10u; }
+// One number of a time address: the bits of the high nibble that hold its
+// tens digit (the others are flags), and the value it has to stay below.
+struct address_number {
+    uint8_t tens_mask;
+    uint32_t limit;
+};
+constexpr address_number address_frames{0x03, 30};  // at any frame rate
+constexpr address_number address_seconds{0x07, 60};
+constexpr address_number address_minutes{0x07, 60};
+constexpr address_number address_hours{0x03, 24};
+
+// The number a byte holds; none when its units digit is not a decimal digit
+// or the number reaches its limit.
+std::optional<uint32_t> bcd(uint8_t byte, const address_number& number) {
+    const uint32_t units = byte & 0x0F;
+    const uint32_t value = units + ((byte >> 4) & number.tens_mask) * 10u;
+    if (units > 9 || value >= number.limit) return std::nullopt;
+    return value;
+}
 
 // The four bytes of an SMPTE 12M time address: frames, seconds, minutes,
 // hours, units in the low nibble, tens and flags above.
-vx_time_code_t time_address(const uint8_t* b) {
+std::optional<vx_time_code_t> time_address(const uint8_t* b) {
+    const std::optional<uint32_t> frames = bcd(b[0], address_frames);
+    const std::optional<uint32_t> seconds = bcd(b[1], address_seconds);
+    const std::optional<uint32_t> minutes = bcd(b[2], address_minutes);
+    const std::optional<uint32_t> hours = bcd(b[3], address_hours);
+    // One impossible number makes the others worthless: the bytes are filler,
+    // not a time.
+    if (!frames || !seconds || !minutes || !hours) return std::nullopt;
     vx_time_code_t tc{};
-    tc.frames = bcd(b[0], 0x03);
+    tc.frames = *frames;
     tc.drop_frame = (b[0] >> 6) & 1;
-    tc.seconds = bcd(b[1], 0x07);
+    tc.seconds = *seconds;
     tc.field = (b[1] >> 7) & 1;
-    tc.minutes = bcd(b[2], 0x07);
-    tc.hours = bcd(b[3], 0x03);
+    tc.minutes = *minutes;
+    tc.hours = *hours;
     return tc;
+}
+
+// The timecode of a user date/time stamp; none without a stamp, for a stamp
+// of another type, and for one whose time address holds no time.
+std::optional<vx_time_code_t> stamp_timecode(const uint8_t* user_stamp) {
+    if (!user_stamp) return std::nullopt;
+    if (user_stamp[0] != stamp_smpte_12m && user_stamp[0] != stamp_smpte_309m) return std::nullopt;
+    return time_address(user_stamp + 1);
 }
 
 }  // namespace
@@ -189,8 +223,8 @@
 result fill_unit_timecode(const instance& inst, const uint8_t* user_stamp, uint8_t frame_rate_code,
                           uint64_t unit_number, unit_timecode_record& out) {
     out = unit_timecode_record{};
-    if (user_stamp && (user_stamp[0] == stamp_smpte_12m || user_stamp[0] == stamp_smpte_309m)) {
-        out.timecode = time_address(user_stamp + 1);
+    if (const std::optional<vx_time_code_t> stamped = stamp_timecode(user_stamp)) {
+        out.timecode = *stamped;
         return result::ok;
     }
     // The count runs in 32 bits, as the start timecode's arithmetic does.
